In the streamed replay seek test, a failed assertion ends the test early while the player window is still open. The player keeps playing, and its position reports are written into a list that no longer exists, so one failure can turn into a crash or odd results in whatever runs next. The player should be shut down however a case ends, with the list still valid until then. The existing checks stay as they are.

Each case of the loop gets its controller from loadFromStoryboard() and holds it in a QPointer. A QPointer only observes: when it goes out of scope, the controller and its window stay alive. ASSERT_TRUE returns from the test function as soon as its condition is false, so any failure after the controller exists, starting with ASSERT_TRUE(view), skips whatever would have closed the window.

The worse part is the positionChanged connection. Its lambda captures reported by reference, and its context object is view, which lives as long as the window does. Suppose an assertion after the connect fails while the player stands at 8000 ms. Under the present lines the function returns, reported is destroyed, and view and the player live on. If a later test in the same program runs the event loop and the player reports 8200, the lambda appends 8200 to a destroyed list. That is undefined behaviour, and it would show up far from the assertion that really failed. With the new lines the same failure first closes the window and runs the event loop until the controller is gone. A report of 8200 arriving meanwhile goes into a list that still exists, and reported is destroyed only afterwards.

I tie the shutdown to scope because an ASSERT is a plain return, and local destructors are what still runs after it. Turning the assertions into EXPECT checks with manual exits would spread the cleanup over many places and let code continue with a null view or playback. Just deleting the controller in the destructor would be shorter, but closing the window is the documented way to end this controller, and it lets the player stop as it does for a user. So PlayerWindowCloser closes, waits with TestEnv::waitFor, and deletes the controller itself only if it is still there after the default 20 seconds. The wait's result is not checked, since the destructor is there to clean up and not to add a second failure.

Declaration order matters. Locals are destroyed in reverse order, so reported has to be declared before the closer; left next to the connect, it would be destroyed first, and the events handled during the wait could still reach the dead list. That is why the declaration moves up to the controller, while the connect stays where it is and the list still collects only positions from the click on. The closer keeps its own QPointer, so it does nothing when the controller has already ended. A passing case probably closes its window itself before the end of the loop body, and then the destructor finds null and returns at once.

No expectation changes, so a passing run checks exactly what it did before. The new path runs only on failure, so a permanent test for it would have to fail on purpose. The sensible check is to make the assertion after the connect fail temporarily, and confirm that the window closes and that nothing is reported to the list after it is destroyed.

@@ -57,6 +57,28 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput())
         .contains(QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid()));
 }
+
+// Ends a player window however its test ends: a failed ASSERT returns from the test at once,
+// and a player left open would play on, and report to what the test no longer has. Does
+// nothing when the controller has ended already.
+class PlayerWindowCloser
+{
+public:
+    explicit PlayerWindowCloser(ZebPlayerWindowController *controller) : m_controller(controller) {}
+    ~PlayerWindowCloser()
+    {
+        if (!m_controller)
+            return;
+        m_controller->window()->close();
+        TestEnv::waitFor([this] { return m_controller.isNull(); });
+        delete m_controller.data();
+    }
+    PlayerWindowCloser(const PlayerWindowCloser &) = delete;
+    PlayerWindowCloser &operator=(const PlayerWindowCloser &) = delete;
+
+private:
+    QPointer<ZebPlayerWindowController> m_controller;
+};
 
 } // namespace
 
@@ -162,7 +184,11 @@
                           Case{"a playlist of known length", QStringLiteral("/stream/replay.m3u8"), kSeconds},
                           Case{"a playlist whose length the service does not give", QStringLiteral("/stream/replay.m3u8"), 0}}) {
         SCOPED_TRACE(c.name);
+        // The positions the player reports. Declared before the closer, so that it is still
+        // there for what the player reports while it is being closed.
+        QList<qint64> reported;
         QPointer<ZebPlayerWindowController> controller = ZebPlayerWindowController::loadFromStoryboard();
+        const PlayerWindowCloser closer(controller.data());
         auto *view = qobject_cast<ZebPlayerViewController *>(controller->contentViewController());
         ASSERT_TRUE(view);
         view->setBillingManager(&billing);
@@ -189,8 +215,7 @@
         ASSERT_TRUE(playback);
         EXPECT_NEAR(slider->maximum(), kSeconds, 1.0);
 
-        // Every position the player reports from the click on.
-        QList<qint64> reported;
+        // Every position the player reports from the click on is kept.
         QObject::connect(playback->player(), &BackgroundMediaPlayer::positionChanged, view,
                          [&reported](qint64 ms) { reported << ms; });
         const qint64 before = playback->player()->position();
